When a list is scrolled down and its row height changes, through an added column or a recomputed height, the vertical offset still reflects the old height. The list then misjudges which rows are fully visible: it can show too few rows, or take a row above the page for a visible one. Removing its columns also leaves the old offset behind. A recomputed header height that differs neither refills the last page nor reaches the scroll listener. The scroll position, visible rows and listener should follow these changes, and an unchanged header should cause no notices.

The list holds its vertical scroll position twice: `first_visible_` is a row index, and `vertical_offset_` is that index times `row_height_`. The comment in `set_first_visible` says that `draw` places rows by the index while `row_fully_visible` works from the offset. That is safe only while the offset really equals the product, and the product has two factors. The present code refreshes it when the row index changes, but not when the row height does.

The gap is in `clamp_scroll`. It assigns `vertical_offset_` only inside `if (first != first_visible_)`. `append_column` recomputes `row_height_` and then calls `clamp_scroll`, and if the first row is still a valid one, the branch is skipped and the offset keeps the old height. `get_row_height(true)` probably ends up in the same place, since it recomputes the same height and has the same need to clamp.

Take a list 200 high with a header band of 20, rows of 18, 30 items and row 10 at the top, so the offset is 180. A new column raises the row height to 24. Now 7 rows fit and the last allowed first row is 23, so row 10 stays and the offset stays 180. `row_fully_visible(14)` computes a top of 20 + 336 - 180 = 176 and a bottom of 200, which passes, while row 15 fails. The last fully visible row is therefore judged to be 14, although rows 10 to 16 fit. Row 8 gets a top of 32 and also counts as visible, although it lies above the first row. With the new lines the offset becomes 240, row 16 ends at 20 + 7 * 24 = 188 and passes, and row 8 is rejected.

Shrinking is wrong in the other direction. With rows going from 24 to 18 at first row 10, the stale offset is 240, and row 10 itself gets a top of 20 + 180 - 240 = -40. The first row on the page is then reported as not visible, while row 22, far below the page, passes. Under the new calculation row 10 starts at 20, row 19 ends exactly at 200, and row 20 is out.

I fix this at both ends. `clamp_scroll` sets the row and the offset every time it runs, and calls `on_scroll` only if the row index has changed. That matters because `on_scroll` receives the first visible row, so a new row height under the same first row is no news for it. Calling it anyway would give callers a scroll notice without a scroll.

`row_fully_visible` stops reading the offset and places the row from `first_visible_`, the same basis that `draw` uses. Refreshing the offset would already cure the examples above, but then the visibility test would still rest on a cached product that any later assignment to `row_height_` could leave behind. Using the index also removes the special case for `top == header`: a row before `first_visible_` is rejected at once, and any other row starts at or below the band, so only its bottom edge is left to check. When the offset is in step, the old and new tests give the same answer.

I considered dropping `vertical_offset_` altogether, but the class exposes it through `get_vertical_offset`, so it has to stay and be right. This is also why `clear_columns` needs a line of its own. It sets `row_height_` to 0 but leaves the offset at, say, 180, which is a pixel position in rows that have no height. It becomes 0 there, while the row index is kept, and the next `append_column` has `clamp_scroll` work out the real value. The browse view clears the columns of its details list and appends a new one, so this sequence is an ordinary one.

The header height is the other measure that decides how many rows fit, and `get_header_height(true)` only stores the new value. With the same 200 pixel list, rows of 18 and 30 items, a header of 50 leaves room for 8 rows, so the last page starts at row 22. If the header shrinks to 20, 10 rows fit, but the first row stays at 22: the eight rows end at 164, and 36 pixels stay blank. The listener also keeps a page of 8. After the change the first row becomes 20, `on_scroll` gets 20, and the listener is told again.

I let this happen only if the recomputed height differs from the cached one. A caller may well ask for a recompute just to get a trustworthy number, and it shouldn't set off notices when nothing has moved. It also means that a listener callback which itself asks for a recompute finds the height settled and goes no further.

This makes `get_header_height(true)` unsuitable inside `append_column`. It would clamp and notify while `row_height_` still has its old value, and the function's own `clamp_scroll` and `tell_listener` would then do it again. So `append_column` works out both heights in one loop and clamps once with both in place. A hidden header still gives 0, and every column is asked again, so a height changed on an earlier column is still picked up.

Since `on_scroll` may delete the list, `get_header_height` must not touch members after `clamp_scroll` without checking. It takes a copy of `alive_`, notifies only if the list still exists, and returns the height from a local variable, which is valid either way.

Tests should scroll a list down, raise the row height with a second column, and check `get_vertical_offset` and `get_last_visible_index`, then lower it and recompute. They should also check that no scroll notice arrives when the first row stays, that the offset is 0 after `clear_columns` and right again after a new column, and that shrinking the header on the last page moves the first row from 22 to 20. A second recompute with the same header height should produce no notices at all.

@@ -406,10 +406,14 @@
         resort();
     }
     // Both heights are worked out before clamp_scroll, because the number of visible rows depends
-    // on them.
-    get_header_height(true);
+    // on them. get_header_height(true) won't do here: it would scroll and notify by itself, with
+    // the old row height still in place.
+    header_height_ = 0;
     row_height_ = 0;
-    for (zColumnBase* c : columns_) row_height_ = std::max(row_height_, c->get_row_height());
+    for (zColumnBase* c : columns_) {
+        if (header_shown_) header_height_ = std::max(header_height_, c->get_header_height());
+        row_height_ = std::max(row_height_, c->get_row_height());
+    }
     clamp_scroll();
     tell_listener();
 }
@@ -426,6 +430,9 @@
     focus_column_ = 0;
     current_compare_ = nullptr;
     horizontal_offset_ = 0;
+    // Without a row height the rows take no room, so this offset is 0 as well. first_visible_
+    // stays, and clamp_scroll works the offset out again when the next column is appended.
+    vertical_offset_ = 0;
     header_height_ = 0;
     row_height_ = 0;
 }
@@ -454,14 +461,21 @@
 }
 
 int zList::get_header_height(bool recompute) {
-    if (recompute) {
-        header_height_ = 0;
-        // A hidden header leaves the height at 0, whatever the columns ask for.
-        if (header_shown_)
-            for (zColumnBase* c : columns_)
-                header_height_ = std::max(header_height_, c->get_header_height());
-    }
-    return header_height_;
+    if (!recompute) return header_height_;
+    int height = 0;
+    // A hidden header leaves the height at 0, whatever the columns ask for.
+    if (header_shown_)
+        for (zColumnBase* c : columns_) height = std::max(height, c->get_header_height());
+    // With the same height as before, nothing scrolls and the listener hears nothing.
+    if (height == header_height_) return height;
+    header_height_ = height;
+    // The header takes its room from the rows: a list 200 high with rows of 18 fits eight of them
+    // below a header of 50, but ten below one of 20.
+    std::shared_ptr<const bool> alive = alive_;
+    clamp_scroll();
+    // The scroll hook may have deleted the list, so the result comes from the local.
+    if (*alive) tell_listener();
+    return height;
 }
 
 // Measured from the top of the list and ignoring scrolling: with a header band of 20 and rows of
@@ -480,13 +494,12 @@
 }
 
 bool zList::row_fully_visible(int index) const {
-    if (row_height_ <= 0) return false;
-    // Scrolled to row 3, with a band of 20 and rows of 18, row 5 starts at 20 + 90 - 54 = 56,
-    // while row 2 comes out at 2, above the band, and so isn't visible.
-    int top = header_band() + index * row_height_ - vertical_offset_;
-    int header = header_band();
-    if (top == header) return top + row_height_ <= height_;
-    return top > header && top + row_height_ <= height_;
+    // Rows before the first visible one would lie above the band.
+    if (row_height_ <= 0 || index < first_visible_) return false;
+    // Placed from first_visible_, as draw does it, so the two can't disagree about a row. Scrolled
+    // to row 3, with a band of 20 and rows of 18, row 5 starts at 20 + 2 * 18 = 56.
+    int top = header_band() + (index - first_visible_) * row_height_;
+    return top + row_height_ <= height_;
 }
 
 int zList::get_last_visible_index() const {
@@ -582,11 +595,13 @@
     } else if (first > count - visible) {
         first = count - visible;
     }
-    if (first != first_visible_) {
-        first_visible_ = first;
-        vertical_offset_ = first * row_height_;
-        on_scroll(first);
-    }
+    bool moved = first != first_visible_;
+    first_visible_ = first;
+    // Set even when the first row stays, because the row height may have changed: row 10 is at 180
+    // with rows of 18, but at 240 with rows of 24.
+    vertical_offset_ = first * row_height_;
+    // The hook is given the row, so a new offset for the same row is no news to it.
+    if (moved) on_scroll(first);
 }
 
 void zList::append(zObjectBase* item) {
@@ -876,8 +891,8 @@
         index = get_count() - visible;
     if (index == first_visible_) return;
     first_visible_ = index;
-    // The two must change together: draw places rows by first_visible_, while row_fully_visible
-    // works from vertical_offset_.
+    // draw and row_fully_visible both place rows by first_visible_. The offset is the same position
+    // in pixels, so it has to follow every change of the first row or of the row height.
     vertical_offset_ = index * row_height_;
     on_scroll(index);
 }
